When a wait in the version check tests runs out, the failure says only that a condition was false after half a minute. It does not show whether the request was sent, whether an answer is still pending, which dialog appeared or what the test server received, so a failure on a build machine is hard to diagnose without rerunning it. Each timed-out wait in these tests should report the state of the editor's check and what the fixture's server has recorded. What the tests check, and how long they wait, should stay as it is.

The version check runs in the event loop, so these tests depend on waits: for the menu text or a dialog, for the label, for a connection closed by the client, and for a connection pending on a silent server. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`. That function returns a plain bool, and its default bound is 30000 ms. When it gives up, the only information left is the source text of the condition and the fact that it was false.

That is too little, because very different faults produce the same message. In `runCheck` the menu text stays "New version available:" with no box if the request never left, if the server sent the head of its answer and then nothing, or if the answer came and the editor never handled it. These have different causes in different places, and the present failure does not separate them.

The timer test shows the problem most clearly. Its wait looks only at `label()`. Suppose the check fails and the editor shows an error box, for example because the secure connection could not be made. The label stays empty, the wait runs to its bound, and the failure says that `label() == "New version available!"` did not hold. The text of the error box, which states the cause, is already recorded in `dialogs.boxes`, but `ASSERT_TRUE` leaves the test before anything prints it. With the new lines the same failure also carries `label: ""`, `boxes shown: 1` and the error box's text.

The wait for `server.closedByClient == 1` has a similar weakness, because it compares for equality. If the count is 0, the editor did not close the connection. If the count is 2, two connections were closed and the condition can no longer become true. Today both print the same thing. With the state attached, the first reads "0 closed by the client" and the second "2 closed by the client", which point to different mistakes.

I put the description in one fixture method, `checkState`, next to `menuText` and `label`. All four waits need the same facts, and four hand-written messages would soon differ. It lists the menu item, the label, the timer, the request URL, the replies still under `NetHTTPClient1`, the recorded boxes and the server's counts. For each reply it gives whether it has finished, its HTTP status, its unread bytes and its error code. A running reply with status 0 means that no head has arrived, while a running reply with status 200 means that the body or its end is missing.

An alternative is to change `waitUntil` so that it reports by itself. That function belongs to the shared editor fixture, which knows nothing of the version page server, and other tests probably use it for unrelated conditions. Another alternative is to end the label's wait early when a box appears. That would save time on a failure, but it changes what the assertion demands, and I want the conditions to stay exactly as they are. Streaming a message into the assertion does neither. Googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work.

Some limits of the description belong in its comment. It reads the main window, so `app` must still hold an editor. That is true at all four waits, including the one in the closing test, which comes before `app.reset()`. The server's counts also carry on from one table case to the next unless the test resets them, so a count of several connections in a late case is not suspicious in itself. For the same reason I print only the request line of the last request rather than all the heads.

The closing test needs one more sentence. Its editor talks to a local `QTcpServer` called `silent`, while the description reports on the fixture's own `server`. On its own, "0 connections" there could be read as the cause of the failure, although that server is never asked. I therefore start that message by saying that the silent server got no connection, and I say in a comment which server the counts belong to. The request URL in the description still shows the address that the editor was given.

The comment in `runCheck` also needs correcting. It says that the assertion stops the test, but a fatal assertion in a helper returns only from that helper, so the calling test goes on. Since I am changing that assertion, I make the comment say that it ends `runCheck` and reports the state. I leave the control flow alone, because stopping the callers is a separate decision about how the tables behave.

No new test case is needed, because the description appears only when a test is already failing. What matters is that every existing condition stays the same, and the four lambdas do. The description can be checked by hand, by temporarily making a wait impossible to satisfy and reading the output. The method returns `std::string`, which googletest prints directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -93,12 +95,54 @@
         // single request was started and left to finish in the event loop.
         EXPECT_EQ(main().NetHTTPClient1->findChildren<QNetworkReply *>().size(), 1);
         // Any change of the menu text or any dialog box ends the wait; if neither comes, the
-        // assertion stops the test.
-        ASSERT_TRUE(waitUntil([this] { return menuText() != "New version available:" || !dialogs.boxes.empty(); }));
+        // assertion ends runCheck and reports how far the check got.
+        ASSERT_TRUE(waitUntil([this] { return menuText() != "New version available:" || !dialogs.boxes.empty(); }))
+            << checkState();
     }
 
     QString menuText() { return main().menuNewAppVersion->text(); }
     QString label() { return ui().lblShowNewVersion->text(); }
+
+    // How far the check got, one line per item, for the message of a wait that ran out: it tells
+    // a request that never left from an answer that never came or was never shown. app must still
+    // hold the editor. The server's counts go on from case to case unless the test resets them.
+    std::string checkState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("menu item: \"%1\"").arg(menuText());
+        lines << QStringLiteral("label: \"%1\"").arg(label());
+        lines << QStringLiteral("timer: %1")
+                     .arg(main().TimerCheckWebVersion->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"));
+        lines << QStringLiteral("request URL: \"%1\"").arg(main().NetHTTPRequest1.url().toString());
+
+        const QList<QNetworkReply *> replies = main().NetHTTPClient1->findChildren<QNetworkReply *>();
+        lines << QStringLiteral("replies under the client: %1").arg(replies.size());
+        for (const QNetworkReply *reply : replies) {
+            // 0 until the head of the answer is in.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            lines << QStringLiteral("  %1, HTTP status %2, %3 bytes unread, error code %4")
+                         .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("running"))
+                         .arg(status)
+                         .arg(reply->bytesAvailable())
+                         .arg(static_cast<int>(reply->error()));
+        }
+
+        lines << QStringLiteral("boxes shown: %1").arg(dialogs.boxes.size());
+        for (const ScriptedDialogs::Box &box : dialogs.boxes) {
+            const bool isError = box.kind == ScriptedDialogs::Kind::Error;
+            lines << QStringLiteral("  %1: \"%2\"")
+                         .arg(isError ? QStringLiteral("error") : QStringLiteral("other"), box.text);
+        }
+
+        lines << QStringLiteral("server: %1 connections, %2 requests, %3 closed by the client")
+                     .arg(server.connections)
+                     .arg(server.requests.size())
+                     .arg(server.closedByClient);
+        if (!server.requests.isEmpty())
+            lines << QStringLiteral("  last request: %1")
+                         .arg(QString::fromLatin1(server.requests.last().split('\r').first()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     VersionPageServer server;
 };
@@ -115,7 +159,7 @@
 
     // Only the event loop running the timer and the reply can light the label; nothing here calls
     // the check directly.
-    ASSERT_TRUE(waitUntil([this] { return label() == "New version available!"; }));
+    ASSERT_TRUE(waitUntil([this] { return label() == "New version available!"; })) << checkState();
     // The timer being inactive after the answer shows it fired once and was not restarted.
     EXPECT_FALSE(main().TimerCheckWebVersion->isActive());
     ASSERT_EQ(server.requests.size(), 1);
@@ -332,7 +376,7 @@
                               c.delivery == Delivery::Trickle || c.delivery == Delivery::Silent ||
                               c.delivery == Delivery::EndlessHead;
         if (c.host.isEmpty() && heldOpen) {
-            EXPECT_TRUE(waitUntil([this] { return server.closedByClient == 1; }));
+            EXPECT_TRUE(waitUntil([this] { return server.closedByClient == 1; })) << checkState();
         }
 
         // Messages with %1 get the host actually used, so the silent case names its own port.
@@ -444,7 +488,10 @@
     main().checkmostrecentversiononwebsite();
     // Waiting for the pending connection makes sure the request is in flight before the editor
     // goes.
-    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    // The server counts in the state are those of the fixture's server, which is not asked here.
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }))
+        << "the silent server got no connection\n"
+        << checkState();
 
     app.reset();
     // Runs any events left by the abandoned request, so a box raised from them would be caught.
